When `create` is refused because shipped programs are missing beside the tool, it names the first missing one only. The same happens when several server folders in the network are unusable. A user then fixes one, runs again and meets the next. Within each of these two checks, please report every offending name in one run, one message each. The exit status and the order of the checks stay as they are.

Both loops over the shipped servers return at the first problem. In `findShippedPrograms` the first program that cannot be joined to the tool's folder, or that `isProgramFile` rejects, goes straight into `return failNotBesideTool(...)`. In `checkBeforeCreate` the first name that `serverFolderUsable` rejects goes straight into `return failForeignFolder(...)`. Entries after the first bad one are never examined, so an incomplete copy of the tool, or a folder with several names in the way, costs one refused run per problem. Since these are checks made before the run changes anything, going on to the next entry does no harm.

The failure functions each write one line to the standard error and return `STATUS_FAILED`, so the existing messages are enough. I keep the result in `status` and let each loop finish, then return it. A single summary message listing the names would need new wording in the part of the tool that holds its messages, and it would change what is printed when just one name is wrong. Repeating the existing message leaves that common case exactly as it is.

One detail in `findShippedPrograms` needs care. The present code cuts the trailing separator off `own` just before reporting, which is safe only because it returns at once. If the loop went on with the shortened `own`, the next `joinPath` would glue the program name to the folder name and reject a program that is there. So I make a separate copy, `told`, for the messages and leave `own` intact for joining. The `length > 1` condition stays, so a tool in the root folder is still reported as `/`. The copy always fits, because both buffers have `TOOL_PATH_CAPACITY` bytes.

Take a tool in `/opt/tools/` with the first two entries of `shippedPrograms` missing. Today the loop stops at `i` equal to 0 and prints one message with the folder `/opt/tools`. With the change it prints one message for entry 0 and one for entry 1, both with `/opt/tools`, and returns `STATUS_FAILED`. Likewise, if the first two server folders under the network `lan` are unusable, today only `shippedNames[0]` is reported with the folder `lan/`; afterwards both names are.

In `checkBeforeCreate` the loop reuses `status`, which has to be `STATUS_DONE` when the loop starts; the earlier program check probably returns on any failure, and I confirm that before relying on it. The new test of `status` must come before `checkDeskFolder` assigns it again, otherwise a refusal would be lost. I do not merge the two groups of findings into one report, so the order of the checks is unchanged. Tests should pin down two missing programs giving two messages with the same folder, a present program after a missing one not being reported, two unusable server folders giving two messages, and a single problem giving one message as today.

@@ -55,22 +55,28 @@
     return length > 0 && textCopy(folder, capacity, own);
 }
 
-// The shipped programs, each beside this tool.
+// The shipped programs, each beside this tool. Each one that is not there
+// is told, so that one refused run shows all that an incomplete copy of
+// the tool's folder lacks.
 int findShippedPrograms(CreateRun* run)
 {
     char own[TOOL_PATH_CAPACITY];
     if (!findOwnFolder(own, sizeof own))
         return failOwnFolderUnknown();
+    // The folder as the messages name it, without its trailing separator;
+    // own keeps the separator for the names still to be joined to it.
+    char told[TOOL_PATH_CAPACITY];
+    textCopy(told, sizeof told, own);
+    int length = textLength(told);
+    if (length > 1)
+        told[length - 1] = '\0';
+    int status = STATUS_DONE;
     for (int i = 0; i < SHIPPED_COUNT; i++) {
         if (!joinPath(run->shippedPaths[i], own, shippedPrograms[i], programSuffix)
-            || !isProgramFile(run->shippedPaths[i])) {
-            int length = textLength(own);
-            if (length > 1)
-                own[length - 1] = '\0'; // named without its trailing separator
-            return failNotBesideTool(shippedPrograms[i], own);
-        }
-    }
-    return STATUS_DONE;
+            || !isProgramFile(run->shippedPaths[i]))
+            status = failNotBesideTool(shippedPrograms[i], told);
+    }
+    return status;
 }
 
 // The key of the network in the folder held: the first line of a key file
@@ -118,9 +124,12 @@
         return failPathTooLong();
     if (nameExists(keyFile) && asked.keyMode == KEY_REFUSE)
         return failKeyExists(keyFile);
+    // Each server folder in the way is told before the run is refused.
     for (int i = 0; i < SHIPPED_COUNT; i++)
         if (!serverFolderUsable(netSlash, shippedNames[i]))
-            return failForeignFolder(netSlash, shippedNames[i]);
+            status = failForeignFolder(netSlash, shippedNames[i]);
+    if (status != STATUS_DONE)
+        return status;
     status = checkDeskFolder(run->work);
     if (status != STATUS_DONE)
         return status;
